When a misread book fails the drawn-width test, the report gives only the book's name and a pixel count. A count of stray pixels does not say where they lie, which text drew them or which installed font was in use, and the outcome depends on the machine's fonts. A count of zero at the column's end says just as little. A failing ink check should report the column's edge, the position of any ink found, the display line concerned and the font family in use. What the test accepts must stay the same.

`InkBetween` walks a rectangle of the image and adds one for each pixel that is not white. It returns a plain `int`, so everything the loop knows about where a pixel lies is gone when it returns. The two checks at the end of the test compare that number with 0, and a failure can only print the number. The trace adds `book.name`, which tells me the encoding mix-up but nothing about the page.

That is thin for this test, because what it checks depends on the fonts of the machine that runs it. If a character is drawn wider than the wrap rule measured it, I want to know how far it ran past the column, on which rows, and in which display line. If the last 40 pixels of the column are empty instead, I want to see what a display line of that screen holds, since lines broken too early and a page without text look alike when all I have is 0.

I therefore let `InkBetween` return a small struct, `InkArea`, holding the count and the bounding box of the ink. The count follows the same rule as before: any pixel other than `qRgb(255, 255, 255)` counts once. Rows are visited from top to bottom, so the first inked pixel fixes `top` and each later one moves `bottom`. Columns need `std::min` and `std::max`, because a lower row can begin further left than a higher one.

Take an area whose inked pixels are at x = 431 on row 60 and at x = 428 and 429 on row 61. Today the function returns 3, and a failed check can say only that 3 is not 0. With the box it returns a count of 3, columns 428 to 431 and rows 60 to 61. For an area that is entirely white, today's result is 0, and the new result has a count of 0 with the box left at zeros, so the description has to say that there is no ink rather than print a meaningless box.

The box alone still leaves me working out the text by hand. `DescribeInk` takes the row where the ink starts and steps through the display lines while the next line's `LineTop` is not below that row. Both checks look only at rows above `LineTop(LinesPerPage())` on the left page, so the index stays among that page's lines. With no ink, `top` is 0 and the walk stays at display line 0. That suits the second check, because each sample line is long enough that it should probably wrap, which makes the first display line a full one. An accent that reaches above its own cell could be attributed to the line before it, but the printed rows make that recognisable.

The line is converted with the view's own `Encoding().ToUtf8`, so the report shows the characters as the book is misread, not the raw bytes. Bytes that form no character appear as U+FFFD. I considered printing the width from the book model's `Measure` as well. Its description counts every lead byte at the one wide width, whereas the wrap rule measures double-byte characters as they are drawn, so that number could contradict the real wrap and mislead whoever reads it. The column's right edge next to the ink's columns already gives the overrun.

The font goes into a second `SCOPED_TRACE` directly after `ApplyVMBook2Design`, which chooses the body font. The stored family is one that Linux desktops usually lack, so the stored name would be of little help. `QFontInfo` over `ToQFont(view.Font())` gives the family Qt actually resolves. Single characters may still come from a fallback font, so this is a pointer and not a full account. Because it is a trace, it also accompanies a failure of the page-count assertion.

Another way would be to save the picture to a file when a check fails. That shows more, but it leaves files behind and needs a place to put them, and a log from another machine would still say nothing by itself. Text streamed into the expectation travels with the failure, and `DescribeInk` runs only when an expectation fails.

The conditions have to stay exactly as strict: the margin count equals 0 and the count in the column's last stretch is greater than 0, over the same rectangles. No further test case is needed, since the five books already exercise the changed function. What I should check by hand is that narrowing a rectangle or flipping an expectation for a moment produces a readable report in both the inked and the empty case.

@@ -2,11 +2,16 @@
 // wrap rule measures every character as Qt then draws it.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/BookEncoding.h"
+#include "platform/qt/QtCanvas.h"
 #include "reader/VMBook.h"
 
 namespace vellumar {
@@ -26,15 +31,55 @@
     return text;
 }
 
+/// The inked pixels of an area and the box around them, its last column and row included.
+struct InkArea {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
 /// Pixels other than the white paper in columns [left, right) over the text rows of a page.
-int InkBetween(const QImage& image, int left, int right, int top, int bottom) {
-    int ink = 0;
+InkArea InkBetween(const QImage& image, int left, int right, int top, int bottom) {
+    InkArea ink;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) {
+                continue;
+            }
+            const bool first = ink.count++ == 0;
+            ink.left = first ? x : std::min(ink.left, x);
+            ink.right = first ? x : std::max(ink.right, x);
+            ink.top = first ? y : ink.top;
+            ink.bottom = y;
         }
     }
     return ink;
+}
+
+/// For a failed check: where on the left page the ink lies, and the display line at its first
+/// row (the page's first line when there is no ink).
+std::string DescribeInk(const TVMBook& view, const InkArea& ink) {
+    const PageGeometry geometry = view.Geometry();
+    const std::vector<std::string>& lines = view.Book().DisplayLines();
+    std::size_t index = 0;
+    while (index + 1 < lines.size() &&
+           geometry.LineTop(static_cast<int>(index) + 1) <= ink.top) {
+        ++index;
+    }
+    std::ostringstream out;
+    out << "column ends at x = " << geometry.ColumnLeft(0) + geometry.ColumnWidth();
+    if (ink.count > 0) {
+        out << ", ink in columns " << ink.left << ".." << ink.right << ", rows " << ink.top
+            << ".." << ink.bottom;
+    } else {
+        out << ", no ink";
+    }
+    if (index < lines.size()) {
+        out << "; display line " << index << ": " << view.Encoding().ToUtf8(lines[index]);
+    }
+    return out.str();
 }
 
 TEST(DrawnWidthTest, MisreadTextEndsAtTheColumnInRealFonts) {
@@ -51,6 +96,7 @@
         SCOPED_TRACE(book.name);
         TVMBook view;
         ApplyVMBook2Design(view);
+        SCOPED_TRACE("body font: " + QFontInfo(ToQFont(view.Font())).family().toStdString());
         view.SetShowLines(false);
         view.SetShowMargin(false);
         view.SetShowPageCnt(false);
@@ -68,8 +114,10 @@
         const int bottom = geometry.LineTop(geometry.LinesPerPage());
         // The left page's margin up to the binding's shade holds no ink; the column's last
         // stretch does, so the lines were not simply cut short.
-        EXPECT_EQ(InkBetween(image, right + 2, geometry.Centre() - 13, top, bottom), 0);
-        EXPECT_GT(InkBetween(image, right - 40, right, top, bottom), 0);
+        const InkArea overrun = InkBetween(image, right + 2, geometry.Centre() - 13, top, bottom);
+        EXPECT_EQ(overrun.count, 0) << DescribeInk(view, overrun);
+        const InkArea ending = InkBetween(image, right - 40, right, top, bottom);
+        EXPECT_GT(ending.count, 0) << DescribeInk(view, ending);
     }
 }
 
